When a curve check on the frequency screen fails, the test gives only the number of unlit pixels, so someone has to search the dump to find where the curve went wrong. The failure should name the curve, the response entry and the pixel of the first miss, as well as the count and the dump.

The curves also go unchecked in two places: after F3 leads from the Nyquist plot to the large and then the small plot, and after the range dialog narrows the axis to 1 .. 10 1/s. Both should be compared with the computed response. A range set by a test must not outlive it.

The frequency screen tests recompute the response and test whether the expected pixels are lit. The present lines do this with a local `missing` counter in three places: the LFC loop over the two plot sizes, the Nyquist check with 551 points, and the Nyquist check with 301 points for equal and own scales. Each one ends in `EXPECT_EQ(missing, 0)`.

A bare count is a poor failure report. The LFC check adds the path of the dump, the 301-point check adds only "equal scales" or "own scales", and the 551-point check adds nothing at all. The LFC sum is the vaguest, because it adds two amplitude pixels and one phase pixel per entry into one integer. A result of 40 does not say whether the phase curve is gone for 40 entries or the amplitude curve for 20.

Suppose the amplitude curve has a gap at entries 10 and 11 of the small plot, with both of its pixels unlit at each entry. Under the present lines the assertion says that `missing` is 4 where 0 is expected, followed by the dump path. Under the new lines it says that 4 curve pixels are missing, that the first belongs to the amplitude of entry 10, and at which x and y it lies in which dump. That is enough to open the dump at the right spot, and the entry index leads straight to the computed value.

The second weakness is one of coverage. The test that goes from the Nyquist plot to the large LFC plot and then to the small one checks the menu line of each, and on the large plot it also checks the 179 lit pixels of the first decade line. None of these checks would notice a plot with a correct grid and no curve on it. A curve kept at the point count of the previous size would pass as well.

The range dialog test has the same gap. It checks the labels from 1.00 to 10.0 and the two vertical lines at x = 250 and x = 551, so it pins the axis and not what is plotted over it. If the response were still computed over the typed range while the axis shows the corrected decade, those checks would hold and the picture would be wrong. I think that is the most interesting mistake to catch here, because the labels and the curve have to agree on the range.

The numbers show that such a check can tell the cases apart. For A = 2 / (0.5 s + 1), the amplitude is about 5.05 dB at 1 1/s and about -8.13 dB at 10 1/s, and the phase goes from about -26.6 to -78.7 degrees. Over the default range, which `FrequencyRange` gives as lg -2 to 3, the same block runs from about 6 dB to about -48 dB, with a phase from almost 0 to almost -90 degrees. The rounded amplitude scale and the expected pixels therefore differ clearly between the two ranges.

I could copy the LFC loop into the two tests, but that would give three copies of the scale and rounding arithmetic, each with the same uninformative counter. I prefer one small collector, `CurveCheck`, which counts unlit pixels and remembers the first one, with two functions on top of it. `lfcCurvesAt` takes the shot, the transfer function and the plot size, and `nyquistCurveAt` takes the shot, a computed response and its scales. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`.

The two functions differ in their parameters for a reason. After the LFC loop body has checked the curves, it needs only the geometry `g` for the axis names, so the response and the scales can move into the function. In the Nyquist checks the tests go on using the scales: one derives the centre of the circle from `ns` and the first entry of `r`, the other compares the label text with `ns.imMax`. Passing `r` and `ns` in avoids computing them twice.

The arithmetic stays exactly as it is. The LFC loop still starts at entry 1, still forms x from the rounded position of the preceding entry plus the rounded step, and still wants the amplitude lit at `ya` and `ya - 1` and the phase at `yp`. The Nyquist loop takes its bound from `r.count`, which `frequencyResponseOverRange` fills with the requested 551 or 301 points, and the tests assert that this call succeeds before they use the result. In `lfcCurvesAt` a refused response is a failure of its own, so an empty response cannot pass as a good curve.

I considered returning at the first unlit pixel, which would need no collector. The total is still useful, though: one missing pixel points to rounding, while several hundred point to a curve that is not drawn or is drawn over the wrong range. Listing every miss would flood the output in that second case. The count together with the first miss covers both situations in one line.

`lfcCurvesAt` reads the global `frequencyRange` through `frequencyResponseOverRange`. trox runs as a separate program with its own range, so the range dialog test has to set 0 and 1 in the test process before it compares. These are the decimal logarithms of the decade that its labels already pin. The setup should probably bring the default back for the next test of this fixture, but other tests in the same binary may not do so. `TearDown` therefore resets the range together with the model, which also holds when a check fails.

The plot switching test needs no range of its own, since the default applies there. It compares `s.shots[0]` as the large plot and `s.shots[1]` as the small one, both with the transfer function of block 1, which is the block plotted as A. Because `lfcGeometry` supplies the width for each size, a plot that keeps the point count of the other size should miss pixels. What these cases pin down is that both curves follow the response after each change of plot or range, while the menu, grid and label checks stay as they are.

@@ -90,6 +90,61 @@
 
 int nearest(double a) { return nearestEven(a); }
 
+// Counts the pixels of a curve that are not lit in a shot and keeps the first for the message.
+struct CurveCheck {
+  const Shot& shot;
+  int missing = 0;
+  std::string first{};
+
+  void point(const char* curve, int entry, int x, int y) {
+    if (shot.lit(x, y)) return;
+    if (missing++ == 0)
+      first = std::string(curve) + " of entry " + std::to_string(entry) + " at " +
+              std::to_string(x) + "," + std::to_string(y);
+  }
+  ::testing::AssertionResult result() const {
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " curve pixels missing, the first: " << first
+                                         << " in " << shot.pngPath;
+  }
+};
+
+// Both LFC curves pass through the response of w over the current frequency range; the
+// amplitude curve is two pixels thick.
+::testing::AssertionResult lfcCurvesAt(const Shot& shot, const TransferFunction& w,
+                                       PlotSize size) {
+  const LfcGeometry g = lfcGeometry(size);
+  FrequencyResponse r;
+  if (!frequencyResponseOverRange(w, g.w, responseLfc, r))
+    return ::testing::AssertionFailure() << "no response to compare with " << shot.pngPath;
+  const ValueRange amplitude = rangeOf(r.first.data(), g.w);
+  const ValueRange phase = rangeOf(r.second.data(), g.w);
+  const ScaleRange a = lfcScaleRange(amplitude.min, amplitude.max, 5);
+  const ScaleRange p = lfcScaleRange(phase.min, phase.max, 90);
+  const double aScale = (a.top - a.bottom) / (g.h - 1.0), pScale = (p.top - p.bottom) / (g.h - 1.0);
+  const double xs = double(g.w) / (g.w - 1);
+  CurveCheck check{shot};
+  for (int i = 1; i < g.w; ++i) {
+    const int x = g.x0 + nearest((i - 1) * xs) + nearest(xs);
+    const int ya = g.y0 + nearest((a.top - r.first[size_t(i)]) / aScale);
+    const int yp = g.y0 + nearest((p.top - r.second[size_t(i)]) / pScale);
+    check.point("amplitude", i, x, ya);
+    check.point("amplitude", i, x, ya - 1);
+    check.point("phase", i, x, yp);
+  }
+  return check.result();
+}
+
+// The Nyquist curve passes through every point of r drawn with the scales ns.
+::testing::AssertionResult nyquistCurveAt(const Shot& shot, const FrequencyResponse& r,
+                                          const NyquistScales& ns) {
+  CurveCheck check{shot};
+  for (int i = 0; i < r.count; ++i)
+    check.point("Nyquist curve", i, nyquistX(ns, r.first[size_t(i)]),
+                nyquistY(ns, r.second[size_t(i)]));
+  return check.result();
+}
+
 class FreqScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +153,10 @@
     resetModel();
     resetFrequencyRange();
   }
-  void TearDown() override { resetModel(); }
+  void TearDown() override {
+    resetModel();
+    resetFrequencyRange();
+  }
 
   static void place(int type, std::vector<float> params, int x, int y) {
     BlockNode block;
@@ -204,23 +262,7 @@
     const Shot& shot = *c.shot;
     EXPECT_TRUE(glyphTextAt(shot, 0, 0, cp866(c.menu)));
     const LfcGeometry g = lfcGeometry(c.size);
-    FrequencyResponse r;
-    ASSERT_TRUE(frequencyResponseOverRange(w, g.w, responseLfc, r));
-    const ScaleRange a =
-        lfcScaleRange(rangeOf(r.first.data(), g.w).min, rangeOf(r.first.data(), g.w).max, 5);
-    const ScaleRange p =
-        lfcScaleRange(rangeOf(r.second.data(), g.w).min, rangeOf(r.second.data(), g.w).max, 90);
-    const double aScale = (a.top - a.bottom) / (g.h - 1.0),
-                 pScale = (p.top - p.bottom) / (g.h - 1.0);
-    const double xs = double(g.w) / (g.w - 1);
-    int missing = 0;
-    for (int i = 1; i < g.w; ++i) {
-      const int x = g.x0 + nearest((i - 1) * xs) + nearest(xs);
-      const int ya = g.y0 + nearest((a.top - r.first[size_t(i)]) / aScale);
-      const int yp = g.y0 + nearest((p.top - r.second[size_t(i)]) / pScale);
-      missing += !shot.lit(x, ya) + !shot.lit(x, ya - 1) + !shot.lit(x, yp);
-    }
-    EXPECT_EQ(missing, 0) << shot.pngPath;
+    EXPECT_TRUE(lfcCurvesAt(shot, w, c.size));
     EXPECT_TRUE(glyphTextAt(shot, g.frameLeft + 1, g.y0 - 1, cp866("A,дБ:")));
     EXPECT_TRUE(glyphTextAt(shot, 639 - 40 - 1, g.y0 - 1, cp866("F,гpд")));
   }
@@ -241,10 +283,7 @@
   ASSERT_TRUE(frequencyResponseOverRange(w, 551, responseNyquist, r));
   const NyquistScales ns =
       nyquistScales(rangeOf(r.first.data(), 551), rangeOf(r.second.data(), 551), false);
-  int missing = 0;
-  for (int i = 0; i < 551; ++i)
-    missing += !nyquist.lit(nyquistX(ns, r.first[size_t(i)]), nyquistY(ns, r.second[size_t(i)]));
-  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(nyquistCurveAt(nyquist, r, ns));
   const int cx = nyquistX(ns, r.first[0]), cy = nyquistY(ns, r.second[0]);
   EXPECT_TRUE(nyquist.lit(cx + 5, cy) && nyquist.lit(cx - 5, cy) && nyquist.lit(cx, cy - 5))
       << "circle";
@@ -276,10 +315,7 @@
     const Shot& shot = s.shots[equal ? 0 : 1];
     const NyquistScales ns =
         nyquistScales(rangeOf(r.first.data(), 301), rangeOf(r.second.data(), 301), equal);
-    int missing = 0;
-    for (int i = 0; i < 301; ++i)
-      missing += !shot.lit(nyquistX(ns, r.first[size_t(i)]), nyquistY(ns, r.second[size_t(i)]));
-    EXPECT_EQ(missing, 0) << (equal ? "equal scales" : "own scales");
+    EXPECT_TRUE(nyquistCurveAt(shot, r, ns)) << (equal ? "equal scales" : "own scales");
     EXPECT_TRUE(fontTextAt(shot, 110, 26, formatNumber(ns.imMax))) << shot.pngPath;
   }
 }
@@ -294,6 +330,9 @@
   EXPECT_EQ(s.shots[0].litCount(50, 12, 50, 190), 179) << "the large plot's first decade line";
   EXPECT_TRUE(glyphTextAt(s.shots[1], 0, 0,
                           cp866("F1-Пoмoщь  F2-Измeнить частоту  F3-Бoльшoй график  F4-AФЧX")));
+  // Both sizes draw the curves of A, each with its own number of points.
+  EXPECT_TRUE(lfcCurvesAt(s.shots[0], blockTransferFunction(1), plotLarge));
+  EXPECT_TRUE(lfcCurvesAt(s.shots[1], blockTransferFunction(1), plotSmall));
   // Enter leaves like ESC.
   EXPECT_TRUE(glyphTextAt(s.shots[2], 0, 0,
                           cp866("F1-Пoмoщь               F4-Peд                            ")));
@@ -388,6 +427,10 @@
   for (int m = 0; m <= 5; ++m) EXPECT_TRUE(fontTextAt(decade, x[m], 192, labels[m])) << labels[m];
   EXPECT_EQ(decade.litCount(250, 151, 250, 190), 40);
   EXPECT_EQ(decade.litCount(551, 151, 551, 190), 40);
+  // The curves are those of A = 2 / (0.5 s + 1) over the decade shown, not over the typed range.
+  frequencyRange.lgOmegaMin = 0;
+  frequencyRange.lgOmegaMax = 1;
+  EXPECT_TRUE(lfcCurvesAt(decade, blockTransferFunction(1), plotSmall));
   // Error 5, and the range stays 1 .. 10.
   EXPECT_TRUE(glyphTextAt(s.shots[2], 272, 72, cp866(" Ошибка N  5 "), true));
   EXPECT_TRUE(sameArea(decade, s.shots[3], 161, 148, 639, 199));
